The code behind the "Fehlermeldungen" window spells out several details more than once. The bracketed error code is opened separately for each kind of error number and closed much further down. The native number of a duplicate key is written as a raw hexadecimal value, although the data layer already has a name for it. The CR LF pair is typed again where the window text is set, and each control repeats the same naming and twips placement calls. Please state each of these details once, so that a later correction needs a single place. Composed texts, object names and the window layout must stay exactly as they are.

The part of ComposeErrorText that prints the error code is harder to follow than what it prints. The result is one parenthesis: a label, a number, optionally a second line for the native error, and a closing bracket. The present code opens that parenthesis in three different branches, one for an upper word of 800A, one for 8004 and one for everything else. It then conditionally appends the native error and closes the bracket in a separate statement. Anyone who changes the bracket has to touch four literals and keep them matched by eye.

The three branches differ in only two things: the label, and whether the number is printed through lower16 or through Hex. That is a function of the number alone, so I make it one. numberText takes the int32_t and returns the label with the number, without the enclosing bracket. The comment about converting to unsigned before the shift moves with it, because the shift is there now, and its three sample values still describe the branches correctly.

The native error gets the same treatment in nativeErrorText. It returns an empty string for 0, which matches the present condition that skips the addition for 0. For any other value it returns the line break, the "NativeError: " label and the three notations. The line break stays inside the function because it belongs to the optional line: if the caller added it, a zero native error would leave a stray break before the bracket. With both functions in place, the parenthesis opens and closes in a single statement.

Two examples show that the output is the same. For number 800A0E78 with native error 0, the present code takes the first branch, appends "(ADO-Fehlernummer: 3704", skips the native part and appends ")" and CRLF. In the new code numberText gives "ADO-Fehlernummer: 3704", nativeErrorText gives an empty string, and the statement around them yields "(ADO-Fehlernummer: 3704)" followed by CRLF.

The second example is a duplicate key with number 80004005 and native error F9BBF9BB. The upper word is 8000, so neither named branch applies, and the present code prints "(Fehlercode (hexadezimal): 80004005", a line break, and "NativeError: -105121349 / &HF9BBF9BB / 63931)". The value 63931 is the low word F9BB in decimal. The new functions produce the same pieces in the same order, so this text is identical too, including the inner brackets of the label.

The same duplicate key shows the next repetition. The loop compares e.nativeError with int32_t(0xF9BBF9BB) and needs two lines of comment to explain the cast. The data layer already declares ado::err::NativeDuplicateKey as an int32_t with exactly that value, and this code already works with ado::Error. Using the constant says what the comparison means and makes the remark about the cast unnecessary. I keep the other half of the comment, that the sentence goes in front of the error's own text, because that is still true and not obvious.

In setText the window text has its CR LF pairs replaced by plain line feeds, and the pair is typed as a literal there. The composed text is built with CRLF, so the replacement should look for that same constant. If the two ever differed, the window would show whatever the replacement failed to match. The value is the same today, so what the window shows does not change.

The third repetition is in the frmError constructor. txtFehler, cmdOKButton and cmdHilfe each get an object name and then a geometry converted by forms::twipsToPixels. I put that pair into placeControl, which takes the widget, the name and the rectangle in twips. The conversion then stands once for the controls, and each call keeps the original twips numbers readable. For example, cmdOKButton still gets the rectangle 1752, 2760, 1215, 375, which converts to 117, 184, 81, 25 pixels both before and after.

For the text field the geometry is now set just before setReadOnly and setVerticalScrollBarPolicy instead of just after them. Those settings do not depend on one another, and the constructor ends with the same state. The two buttons keep their order exactly. I considered a helper that also creates the buttons, but the text field could not use it, and the buttons differ in what follows: one becomes the default and is connected to accept, the other has its auto-default switched off. Naming and placing is the part that all three controls really share.

I also considered a table of upper words and labels in place of the branches in numberText. With two known upper words and a fallback that uses a different number format, the table would need a format column and a lookup, which is more to read than two conditions. I leave the SQLState and help file parts inline as well. Each is a single condition with a single addition, and neither repeats anything that the new functions cover.

The new functions are local to this source file, so no declaration that other code relies on changes. ComposeErrorText, ErrorManager::ComposeText and the public members of frmError keep their signatures. Callers such as the navigation bar go through Init, Show and ShowCurrent, and they get the same text as before. No new include is needed, because the constant and the twips conversion are already available here.

The existing tests compare composed texts with exact expected strings, which is the right kind of check for this work. What they should pin down is one number from each of the three branches, a native error of 0 next to a nonzero one such as 2627, and the duplicate key sentence in front of the error's own text. For the window, a check of the three object names and of the geometry in pixels would catch a swapped argument in placeControl. Any difference in these results would be a mistake, since this work is meant to change none of them.

@@ -43,6 +43,36 @@
 QString lower16(int32_t n)
 {
     return QString::number(uint32_t(n) & 0xFFFFu);
+}
+
+// An error number behind its label. It is made unsigned before the shift so that a negative number
+// does not fill the upper bits with ones. 800A0E78 gives 800A and prints 3704, 80040E14 gives 8004
+// and prints 3604, and 80004005 fits neither and is printed whole in hexadecimal.
+QString numberText(int32_t number)
+{
+    const uint32_t upper = uint32_t(number) >> 16;
+    if (upper == 0x800Au)
+        return QStringLiteral("ADO-Fehlernummer: ") + lower16(number);
+    if (upper == 0x8004u)
+        return QStringLiteral("OLEDB-Fehlernummer: ") + lower16(number);
+    return QStringLiteral("Fehlercode (hexadezimal): ") + Hex(number);
+}
+
+// The line of a native error, with the line break in front of it; empty for 0. A native error 2627
+// reads 2627 / &HA43 / 2627.
+QString nativeErrorText(int32_t nativeError)
+{
+    if (nativeError == 0)
+        return QString();
+    return CRLF + QStringLiteral("NativeError: ") + QString::number(nativeError) +
+           QStringLiteral(" / &H") + Hex(nativeError) + QStringLiteral(" / ") + lower16(nativeError);
+}
+
+// Names a control of the window and places it; the rectangle is in twips.
+void placeControl(QWidget* control, const QString& name, const QRect& twips)
+{
+    control->setObjectName(name);
+    control->setGeometry(forms::twipsToPixels(twips));
 }
 
 // Whether the connection's errors belong to the failure at hand: they do when no run-time error is
@@ -83,10 +113,8 @@
     const int count = errors.count();
     for (int i = 0; i < count; ++i) {
         const ado::Error& e = errors.item(i);
-        // The hexadecimal literal is unsigned; the cast gives the negative number -105121349 for
-        // the comparison. The sentence is put in front of the error's own text, which still
-        // follows.
-        if (e.nativeError == int32_t(0xF9BBF9BB))
+        // The sentence is put in front of the error's own text, which still follows.
+        if (e.nativeError == ado::err::NativeDuplicateKey)
             text +=
                 QStringLiteral("Der Elementname ist schon vorhanden. Wählen Sie eine andere Bezeichnung.") +
                 CRLF + CRLF;
@@ -97,23 +125,9 @@
         if (!e.sqlState.isEmpty())
             text += CRLF + QStringLiteral("(SQLState: ") + e.sqlState + QStringLiteral(")  ");
         text += CRLF;
-        // Made unsigned before the shift so that a negative number does not fill the upper bits
-        // with ones. 800A0E78 gives 800A and prints 3704, 80040E14 gives 8004 and prints 3604, and
-        // 80004005 fits neither and is printed whole in hexadecimal.
-        const uint32_t upper = uint32_t(e.number) >> 16;
-        if (upper == 0x800Au)
-            text += QStringLiteral("(ADO-Fehlernummer: ") + lower16(e.number);
-        else if (upper == 0x8004u)
-            text += QStringLiteral("(OLEDB-Fehlernummer: ") + lower16(e.number);
-        else
-            text += QStringLiteral("(Fehlercode (hexadezimal): ") + Hex(e.number);
-        // Goes inside the parenthesis opened above and closed below. A native error 2627 reads
-        // 2627 / &HA43 / 2627.
-        if (e.nativeError != 0)
-            text += CRLF + QStringLiteral("NativeError: ") + QString::number(e.nativeError) +
-                    QStringLiteral(" / &H") + Hex(e.nativeError) + QStringLiteral(" / ") +
-                    lower16(e.nativeError);
-        text += QStringLiteral(")") + CRLF;
+        // The native error, if any, goes inside the same parenthesis.
+        text += QStringLiteral("(") + numberText(e.number) + nativeErrorText(e.nativeError) +
+                QStringLiteral(")") + CRLF;
         if (!e.helpFile.isEmpty() && e.helpContext != 0)
             text += QStringLiteral("Hilfedatei: ") + e.helpFile + QStringLiteral(" ID: ") +
                     QString::number(e.helpContext) + CRLF;
@@ -165,10 +179,9 @@
     setFixedSize(forms::twipsToPixels(QSize(6030, 3195)));
 
     txtFehler = new QPlainTextEdit(this);
-    txtFehler->setObjectName(QStringLiteral("txtFehler"));
+    placeControl(txtFehler, QStringLiteral("txtFehler"), QRect(8, 0, 6015, 2655));
     txtFehler->setReadOnly(true);
     txtFehler->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtFehler->setGeometry(forms::twipsToPixels(QRect(8, 0, 6015, 2655)));
     QPalette pal = txtFehler->palette();
     pal.setColor(QPalette::Base, palette().color(QPalette::Button));
     txtFehler->setPalette(pal);
@@ -177,15 +190,13 @@
     txtFehler->setFont(f);
 
     cmdOKButton = new QPushButton(QStringLiteral("OK"), this);
-    cmdOKButton->setObjectName(QStringLiteral("cmdOKButton"));
-    cmdOKButton->setGeometry(forms::twipsToPixels(QRect(1752, 2760, 1215, 375)));
+    placeControl(cmdOKButton, QStringLiteral("cmdOKButton"), QRect(1752, 2760, 1215, 375));
     cmdOKButton->setDefault(true);
     connect(cmdOKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The help button has no action.
     cmdHilfe = new QPushButton(QStringLiteral("Hilfe"), this);
-    cmdHilfe->setObjectName(QStringLiteral("cmdHilfe"));
-    cmdHilfe->setGeometry(forms::twipsToPixels(QRect(3064, 2760, 1215, 375)));
+    placeControl(cmdHilfe, QStringLiteral("cmdHilfe"), QRect(3064, 2760, 1215, 375));
     cmdHilfe->setAutoDefault(false);
 }
 
@@ -193,7 +204,7 @@
 {
     // The window shows line breaks; the composed text keeps its CR LF.
     QString shown = strText;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(CRLF, QStringLiteral("\n"));
     txtFehler->setPlainText(shown);
 }
 
